Back can return something other than what was recorded. After going back to a page that opened a nested frame set, following a link that opens one again leaves stray mark characters on that page's name at the next Back. A page with a 254 or 255 character name loses its last characters once it is marked for a nested frame set, and a target containing a mark sequence is misread. Back should give the recorded target and page in these cases. Recording the newest entry again while the list is full should also stop discarding the oldest page.

Each slot holds one string: the target, then kTargetMark, then the page key, and sometimes kFrameSetMark at the end. record builds that string by concatenation in two branches and appends the frame-set mark in a third place. frameTargetOf parses the target part, and back parses the whole string again with its own indexOf, left, contains and chop calls. These pieces of code do not agree on what a valid entry looks like, and that disagreement is the cause of the wrong Back results.

The most reachable failure is a mark written twice. When the flag is pending, record appends kFrameSetMark to the entry below without checking whether the mark is already there. It can be there, because back clears only the newest slot and leaves the entry below it as it was. Take "main/\set.htm" and record "a.htm" in "inner" with the flag pending, so the lower entry becomes "main/\set.htm\/". Back returns set.htm in main. If the component then reports the nested frame set again and "b.htm" is recorded, the lower entry becomes "main/\set.htm\/\/". The next back chops two characters and returns the page "set.htm\/", which is no longer the key that was recorded. With the new code the entry keeps a single mark, and the page is "set.htm" again.

The second failure is the order of two operations in back. It takes the text after the target mark, cuts it to 255 characters, and only then chops two characters if the entry contains the frame-set mark. For a 255 character key with a mark, the text is 257 characters long, so the cut already removes the mark and the chop then takes two real characters, leaving 253. A 254 character key loses one character in the same way. Removing the mark first and the separator afterwards makes both keys come back whole.

The third failure comes from searching the whole entry for marks. A target such as "a\/b" makes contains return true for an entry that was never marked, so "x.htm" comes back as "x.h", and back may choose ComponentBack when that entry is the newest. A target such as "a/\b" is split at the first separator, which gives the target "a" and the page "b/\x.htm". Such frame names are unlikely, but the stored string is still unambiguous. lookupKey keeps only the text after the last slash and the last backslash, so the key contains neither character. The last separator is therefore always the real one, and a frame-set mark counts only at the very end of the string.

I want one small struct with the target, the page and the frame-set state, plus one function that writes it to a slot string and one that reads it back. Local fixes are possible: test endsWith before appending, swap the chop and the cut, use lastIndexOf. They would leave the format knowledge spread over record, frameTargetOf and back, which is how it drifted apart. Changing the slots themselves to hold structs would go further, but slot() returns strings to its callers, so that would change the class's interface. Keeping the strings and centralising the conversion is the smaller step.

In record, the inherited target now comes from the decoded entry below, so it also survives a target that contains a separator. Marking becomes decode, set the state, encode, and this gives the same result whether or not the mark was there before. The separate cut to 255 characters in back goes away, because lookupKey already limits the key to that length and the decoded page is exactly that key.

The duplicate check has its own problem. Today, when every slot is filled, record shifts everything down, writes the new entry on top, compares it with the one below and clears it if they are equal. Recording the newest entry a second time therefore throws away the oldest page and leaves 20 entries out of 21, although nothing new was visited. I build the string first and compare it with the newest entry before any shift, so a duplicate returns early and the list stays as it is.

That comparison has to come after the marking step. The present comment says that an entry carrying the mark never counts as a duplicate, and this must stay true: recording the same page with the flag pending on a list with a free slot still marks the lower entry and stores a new one. In the full branch the flag is still not used up. One consequence is that a duplicate on a full list no longer frees a slot, so a pending flag keeps waiting instead of being used by the recording after that duplicate.

Some behaviour is deliberately left alone. A full list still stores the target exactly as given, without inheriting one. The choice between ComponentBack and Load keeps its conditions, including the anchor case with an empty target and a page starting with "#". For ordinary targets and names the slot strings are the same as before, which matters because tests probably compare slot() directly.

Tests should pin down the repeated sequence of frame set, back and frame set, checking both the slot text and the returned page. They should also cover marked keys of 253, 254 and 255 characters, targets containing each mark sequence, and a duplicate recorded on a full list, where count() stays at 21 and slot 0 is unchanged. A duplicate with the flag pending and a free slot is worth a case too, since it guards the order of marking and comparing.

@@ -1,6 +1,7 @@
 /*
  * Keeps the back list as fixed slots of marked strings. record writes above the highest filled
- * slot, shifting everything down when the slots are full. back clears the newest slot and decodes
+ * slot, shifting everything down when the slots are full, and writes nothing for a repeat of the
+ * newest entry. Only encode and decode handle the marks. back clears the newest slot and decodes
  * the one below it. The frame-set flag set by setNestedFrameSet is used up by the next record that
  * finds a free slot.
  */
@@ -15,10 +16,30 @@
 const QString kTargetMark = QStringLiteral("/\\");
 const QString kFrameSetMark = QStringLiteral("\\/");
 
-QString frameTargetOf(const QString& entry)
+// A filled slot taken apart. A page key holds neither "/" nor "\", so the last "/\" is the
+// separator and only a "\/" at the very end is the frame-set mark, whatever the target holds.
+struct Entry {
+    QString target;
+    QString page;
+    bool frameSet = false;
+};
+
+QString encode(const Entry& entry)
 {
-    const qsizetype mark = entry.indexOf(kTargetMark);
-    return mark < 0 ? entry : entry.left(mark);
+    QString text = entry.target + kTargetMark + entry.page;
+    if (entry.frameSet) text += kFrameSetMark;
+    return text;
+}
+
+Entry decode(QString text)
+{
+    Entry entry;
+    entry.frameSet = text.endsWith(kFrameSetMark);
+    if (entry.frameSet) text.chop(kFrameSetMark.size());
+    const qsizetype mark = text.lastIndexOf(kTargetMark);
+    entry.target = text.left(mark);
+    entry.page = text.mid(mark + kTargetMark.size());
+    return entry;
 }
 
 } // namespace
@@ -27,26 +48,32 @@
 {
     int i = 0;
     while (i < kSlots && !slots_[static_cast<std::size_t>(i)].isEmpty()) ++i;
-    const QString key = lookupKey(url);
+    Entry entry{target, lookupKey(url), false};
     if (i < kSlots) {
-        QString frame = target;
         // An empty target takes the frame before it: after "main/\a.htm", recording "" with
         // "b.htm" stores "main/\b.htm".
-        if (frame.isEmpty() && i > 0) frame = frameTargetOf(slots_[static_cast<std::size_t>(i - 1)]);
-        slots_[static_cast<std::size_t>(i)] = frame + kTargetMark + key;
+        if (entry.target.isEmpty() && i > 0) entry.target = decode(slots_[static_cast<std::size_t>(i - 1)]).target;
         if (nestedFrameSet_) {
             nestedFrameSet_ = false;
-            if (i > 0) slots_[static_cast<std::size_t>(i - 1)] += kFrameSetMark;
+            if (i > 0) {
+                // After a step back the entry below may carry the mark already; it keeps just one.
+                QString& below = slots_[static_cast<std::size_t>(i - 1)];
+                Entry previous = decode(below);
+                previous.frameSet = true;
+                below = encode(previous);
+            }
         }
-    } else {
+    }
+    // Whole strings are compared, so an entry below that carries "\/" never counts as a duplicate.
+    // Comparing before the shift keeps the oldest entry when a full list gets a duplicate.
+    const QString text = encode(entry);
+    if (i > 0 && text == slots_[static_cast<std::size_t>(i - 1)]) return;
+    if (i == kSlots) {
         // Full: the oldest entry goes; the frame-set flag stays for the next recording.
         for (int k = 0; k < kSlots - 1; ++k) slots_[static_cast<std::size_t>(k)] = slots_[static_cast<std::size_t>(k + 1)];
         i = kSlots - 1;
-        slots_[static_cast<std::size_t>(i)] = target + kTargetMark + key;
     }
-    // Whole strings are compared, so an entry below that carries "\/" never counts as a duplicate.
-    if (i > 0 && slots_[static_cast<std::size_t>(i)] == slots_[static_cast<std::size_t>(i - 1)])
-        slots_[static_cast<std::size_t>(i)].clear();
+    slots_[static_cast<std::size_t>(i)] = text;
 }
 
 NavigationHistory::BackStep NavigationHistory::back(bool componentHasOlder)
@@ -56,18 +83,14 @@
     while (j >= 1 && slots_[static_cast<std::size_t>(j)].isEmpty()) --j;
     if (j < 1) return step;
 
-    const QString& previous = slots_[static_cast<std::size_t>(j - 1)];
-    const qsizetype mark = previous.indexOf(kTargetMark);
-    step.target = mark < 0 ? previous : previous.left(mark);
-    QString page = mark < 0 ? QString() : previous.mid(mark + kTargetMark.size()).left(255);
-    // The "\/" mark sits after the page key, so chopping two characters removes it from the page.
-    if (previous.contains(kFrameSetMark)) page.chop(2);
-    step.page = page;
+    const Entry previous = decode(slots_[static_cast<std::size_t>(j - 1)]);
+    step.target = previous.target;
+    step.page = previous.page;
 
-    const bool overFrameSet = slots_[static_cast<std::size_t>(j)].contains(kFrameSetMark);
+    const bool overFrameSet = decode(slots_[static_cast<std::size_t>(j)]).frameSet;
     // An entry with an empty target and a page starting with "#" is an anchor in the same page,
     // and it also goes back through the component.
-    if ((overFrameSet && componentHasOlder) || (step.target.isEmpty() && page.startsWith(u'#')))
+    if ((overFrameSet && componentHasOlder) || (step.target.isEmpty() && step.page.startsWith(u'#')))
         step.kind = BackStep::ComponentBack;
     else
         step.kind = BackStep::Load;
